Messages held back at start-up lose part of what Qt recorded with them. When the guard goes, they are passed on without source file, line and function, and a message that had no category comes out with an empty one. A log pattern or message handler that uses these details therefore gets wrong output for start-up messages.

Held messages should arrive with the file, line, function and category Qt gave them, including where Qt gave none. Holding should also be safe when several threads log at once, and a message arriving just as the guard goes should not vanish.

The guard promises that held messages are passed on as Qt would have written them. What it keeps of each message is less than that promise needs: `HeldMessage` has a type, a category and a text. `QMessageLogContext` also carries a file, a line and a function, and `HoldOrFail` ignores those three. The destructor then builds a context from `nullptr, 0, nullptr` and the category, so whatever handler comes next is told that the message has no origin.

A concrete case shows the loss. Suppose a warning with the text "late" is logged from `window.cpp`, line 42, in category `app.ui`, and the message pattern is `%{file}:%{line} %{message}`. Without a guard Qt writes `window.cpp:42 late`. With the guard the context has a null file and line 0, so Qt writes `unknown:0 late`. Once the file and line are held and handed back, the output is `window.cpp:42 late` again.

The category has a smaller fault of the same kind. A null category is stored as an empty string, and Qt distinguishes the two: it treats a null category as the default one, but an empty name as a category of its own. With Qt's usual pattern, a message "late" without a category probably comes out as `: late` instead of `late`. So the held form must keep null apart from empty, for the category and equally for the file and function. `std::optional<std::string>` says exactly that. A `QByteArray` would not do as well, because its `constData()` returns an empty string even when the array is null.

Keeping the bare `const char*` pointers would be shorter, but I do not want to rely on them after the handler returns. They often point to literals, yet nothing in the handler's contract guarantees that, and a literal inside a plugin goes away if the plugin is unloaded. The present code already copies the category, so copying the other two strings follows the same approach. `QMessageLogContext` itself cannot be copied, which is why I hold its fields and build a fresh context in `PassOn`.

The other part of the need is threads. The guard lives around the making of the `QApplication`, and platform plugins probably start threads of their own during that time. Qt calls the message handler on whichever thread logs, so two threads can reach `state->held.push_back` together, which is a data race on the vector. A mutex taken at the top of `HoldOrFail`, and also in the constructor and the destructor, settles that.

The destructor has a gap as well. It moves the state out first and reinstalls the former handler afterwards, so a message arriving between the two finds a null state and is dropped by the early `return`. Swapping those two steps is not enough on its own, because a thread may have fetched `HoldOrFail` from Qt just before the swap and enter it just after. With both steps under the lock, such a thread finds a null state only once the former handler is back, and it can give its message to that handler directly. For this the former handler has to outlive `GuardState`, so it moves from the `previous` member to its own function-local static, `PreviousHandler()`.

I release the lock before calling the former handler, since that is foreign code and may take any time or log from elsewhere. For the same reason the destructor passes the held messages on after its locked block has ended. The fatal branch is different: it keeps the lock while it makes and writes the line, so a second thread that also fails waits and the process ends with one line. If the failure text function logs on its own thread, Qt does not re-enter a running handler on that thread, so this should not deadlock; that is worth checking against the Qt version in use.

Some behaviour stays as it is. The held messages keep their order, and the fatal line and exit status 1 do not change. A message from another thread may now be written before the held ones if it arrives while they are being passed on, which I accept because the alternative is losing it. A handler installed before the guard may now receive a null category where it used to get an empty string, but that is what Qt itself would have given it.

A test should install a recording handler, make a guard, log through a `QMessageLogger` with an explicit file, line, function and category, and compare all four after the guard is gone. A second case should use a default `QMessageLogger` and expect null pointers for file, function and category. A third can log from several threads while the guard lives and expect the full count afterwards. The narrow moment in the destructor is hard to hit reliably, so I would leave that to review.

@@ -7,25 +7,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace vobix {
 namespace {
 
+// A message with the context Qt gave it. The context's strings are copied, as
+// they need not outlive the handler's call; one that was null stays null,
+// since Qt does not write it as it writes an empty one.
 struct HeldMessage {
   QtMsgType type;
-  std::string category;
+  std::optional<std::string> file;
+  int line;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
   QString text;
 };
+
+std::optional<std::string> Copied(const char* text) {
+  return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char* OrNull(const std::optional<std::string>& text) {
+  return text.has_value() ? text->c_str() : nullptr;
+}
+
+void PassOn(const HeldMessage& message) {
+  const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                   OrNull(message.category));
+  qt_message_output(message.type, context, message.text);
+}
 
 // What the guard alive holds. Qt's message handler is a plain function, so
 // it finds the guard's state here; it is set only while a guard lives.
 struct GuardState {
   StartUpGuard::FailureText failureText;
-  QtMessageHandler previous = nullptr;
   std::vector<HeldMessage> held;
 };
+// Guards ActiveState and PreviousHandler: Qt's messages come from any thread.
+std::mutex& StateMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+// The handler the guard took the place of; it stays set when the guard goes.
+QtMessageHandler& PreviousHandler() {
+  static QtMessageHandler handler = nullptr;
+  return handler;
+}
 std::unique_ptr<GuardState>& ActiveState() {
   static std::unique_ptr<GuardState> state;
   return state;
@@ -47,16 +78,23 @@
 }
 
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock<std::mutex> lock(StateMutex());
   GuardState* state = ActiveState().get();
-  if (state == nullptr) return;
+  if (state == nullptr) {
+    // The guard went while this thread was on its way here.
+    const QtMessageHandler previous = PreviousHandler();
+    lock.unlock();
+    previous(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     const std::string line = state->failureText(MissingPlugins(state->held));
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
   }
-  state->held.push_back(
-      HeldMessage{type, context.category != nullptr ? context.category : "", text});
+  state->held.push_back(HeldMessage{type, Copied(context.file), context.line,
+                                    Copied(context.function), Copied(context.category), text});
 }
 
 }  // namespace
@@ -67,17 +105,19 @@
 StartUpGuard::StartUpGuard(FailureText failureText) {
   auto state = std::make_unique<GuardState>();
   state->failureText = std::move(failureText);
+  const std::lock_guard<std::mutex> lock(StateMutex());
   ActiveState() = std::move(state);
-  ActiveState()->previous = qInstallMessageHandler(HoldOrFail);
+  PreviousHandler() = qInstallMessageHandler(HoldOrFail);
 }
 
 StartUpGuard::~StartUpGuard() {
-  std::unique_ptr<GuardState> state = std::move(ActiveState());
-  qInstallMessageHandler(state->previous);
-  for (const HeldMessage& message : state->held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-    qt_message_output(message.type, context, message.text);
+  std::unique_ptr<GuardState> state;
+  {
+    const std::lock_guard<std::mutex> lock(StateMutex());
+    qInstallMessageHandler(PreviousHandler());
+    state = std::move(ActiveState());
   }
+  for (const HeldMessage& message : state->held) PassOn(message);
 }
 
 }  // namespace vobix
